The rule that a missing secrets number falls back to its default is written out twice, once for the service's offer and once for the coin counter. State it in one place, so the two readings cannot drift apart. The offered number and the coin count must stay the same.

Two places turn a "num_secrets" text into a number, and both do it in two steps. They call `KV_StrToInt` with a default, then test the same text for null and assign the same default again. The reply handling does this with `kDefaultOfferedSecrets` and also fetches the attribute "value" twice; the coin counter does it with `kDefaultCounterSecrets` and then reassigns `count` once more to clamp it. Each default is therefore named twice per reading, and someone who changes one mention can easily miss the other.

The null test has to survive. The string functions are documented as accepting null and answering with values such as 0 or false, so null probably does not yield the default that is passed in. Dropping the second step as redundant could turn a missing number into 0, and an offer of 0 is not stored at all. I put the test and the conversion together in `ParseSecretsNumber`, a small function next to the two constants, which takes the fallback as a parameter. Merging the constants would be wrong, because 2 and 10 are different defaults for different situations. The function is needed only here, so it can stay local to this source file.

The results stay as they are. For a "num_secrets" node without a "value", the present lines end with `offered` at 2, and the new call returns 2 directly. A value of "7" gives 7 both ways. When nothing is stored, the counter starts from 10 before and after. A stored "-3" is parsed as -3 and clamped to 0 in both forms. Text that is present but not a number still goes to `KV_StrToInt` with the same default, so its treatment does not change either.

The clamp stays with the counter, since it concerns how many coins are drawn, and the test for an offer of 0 stays with the reply, since it decides what is stored. Tests should pin down a reply whose node lacks "value", which must store 2, and a counter with no stored number, which must start from 10. A negative stored number, which must draw no coins, is worth checking as well.

@@ -50,6 +50,12 @@
 const int kDefaultOfferedSecrets = 2;
 const int kDefaultCounterSecrets = 10;
 
+// The number in a "num_secrets" text. A missing text gives the fallback as well, whatever
+// KV_StrToInt makes of null.
+int ParseSecretsNumber(const char *text, int fallback) {
+    return text != nullptr ? KV_StrToInt(text, fallback) : fallback;
+}
+
 bool IsNameCharacter(char c) {
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold for bytes above 127.
@@ -435,9 +441,7 @@
         return;
     if (DataManArray *info = reply->GetArray("info")) {
         if (DataManNode *node = info->GetNode("num_secrets")) {
-            int offered = KV_StrToInt(node->GetAttribute("value"), kDefaultOfferedSecrets);
-            if (node->GetAttribute("value") == nullptr)
-                offered = kDefaultOfferedSecrets;
+            int offered = ParseSecretsNumber(node->GetAttribute("value"), kDefaultOfferedSecrets);
             // An offer of 0 is not stored, so the profile keeps its earlier number.
             if (offered != 0 && g_ActiveProfile != nullptr)
                 g_ActiveProfile->SetValueFormatted("SECRET_SERVER", "num_secrets", "value", "%d",
@@ -545,11 +549,8 @@
     const char *stored = g_ActiveProfile != nullptr
                              ? g_ActiveProfile->GetValue("SECRET_SERVER", "num_secrets", "value")
                              : nullptr;
-    int count = KV_StrToInt(stored, kDefaultCounterSecrets);
-    if (stored == nullptr)
-        count = kDefaultCounterSecrets;
     // A negative stored number becomes 0 and ends at the test below, so no coins are drawn.
-    count = KV_Clamp(count, 0, kMaxCoins);
+    int count = KV_Clamp(ParseSecretsNumber(stored, kDefaultCounterSecrets), 0, kMaxCoins);
     int found = g_ActiveProfile != nullptr ? g_ActiveProfile->GetNumberOfValuesInCategory("SECRETS")
                                            : 0;
     float scale = comp->GetDynamicScale();
